When SIGINT or SIGTERM stops a single-process run, the workers get two seconds to end the rows they are in, but rows that end in that time are not saved, so the rerun computes them again. Save them. Let users with slow rows set the wait in whole seconds, 0 to 3600, through the environment variable RINGFLOW_STOP_SECONDS. Two seconds stays the default, and a value that cannot be used gets a warning. Announce a longer wait on standard error. If the checkpoint cannot be written during a stop, the warning should not claim that the job goes on.

At present `stopjob` saves the finished rows, calls `announcestop` and then waits up to `STOPGRACE`, which is 2000 ms, for `workersended` to reach the number of workers. If they all end in time, it joins the threads, clears `rs.workers` and closes `rs.checkpoint.held`. If they do not, it calls `endprocessnow(STOPPEDSTATUS)`. Neither way out saves anything again after the wait has begun.

That makes the wait largely pointless. A worker that ends its row during those two seconds puts the result in the store, since calling a job off only passes over rows that have not been started. The row is then complete in memory, and the process drops it. The opening comment says that rows not finished by then are not kept, which suggests that rows finished by then are, and the code does not do that.

Take eight workers with rows of about one second each and a signal that arrives mid-row. Under the present lines the first save takes the rows already finished, the eight rows in progress end within the grace, the threads are joined and the checkpoint is closed without those eight. With the new lines the waiting loop or the save after the join writes them, so the rerun starts eight rows further on.

The fixed length of the wait is the second half of the problem. Suppose rows take 20 seconds and the stop comes 12 seconds into them. After two more seconds the process ends, and each worker loses 14 seconds of work. Saving during the grace does not help there, because no row ends in time. With `RINGFLOW_STOP_SECONDS` set to 30, the rows end about eight seconds after the stop and are saved. The user knows how long a scheduler leaves between its first signal and the kill, so the length has to come from the user.

I considered raising `STOPGRACE` for everyone, but someone who presses Ctrl-C on a job with long rows would then wait longer without having asked for it. An environment variable fits better, because the program already reads its worker count from one and this file already has a test hook of that form. The default stays at 2000 ms, so a run without the variable waits no longer than before, apart from the time its extra saves take.

I save on every round of the waiting loop rather than only once at the end. With a wait of up to an hour, a second signal or a scheduler's kill can end the process in the middle, and a single save at the end would then lose every row that ended during the wait. A round is one `WATCHPAUSE` plus its save, so little is at risk. A round without new rows costs only the scan for them, since `savefinishedrows` returns when `rows` is empty. A batch that a kill cuts short is the torn batch that a rerun already drops.

The order inside the loop matters at the deadline. I read the clock first, then save, then end the process if the time was up. The last round before `endprocessnow` therefore also saves what has ended. Rows still being computed at that point are lost, as they are today. One more save is needed after the join, because the last worker can end between a round's save and the loop's next test, and the loop then exits without another round. It has to come before `held.close()`.

For the setting itself I accept a whole number from 0 to 3600 that fills the entire string. Zero is useful, since it means saving what is finished and ending practically at once if workers are still busy. An unset or empty variable gives the default. Values such as "30s", "-1" or "5000" give a warning that names the variable and the range, and the default wait applies. The existing interval hook ignores bad values silently, which is fine for tests, but a user who mistypes this one should learn why the run did not wait. The upper limit keeps a typing error from holding a stopped run for days.

A longer wait also needs a word on the console. The "Stopped" line says the run is over, and a process that then lingers for 30 seconds looks hung. So when the grace exceeds `STOPGRACE` and some worker is still running, one line tells the job number, the longest wait in seconds and that a second signal ends it at once. The program does end at once on a second signal while a job's rows are computed. The line comes before `announcestop`, so the stop text keeps its place after it, and runs with the default wait print no such line.

The warning in `savefinishedrows` needs attention too. When the disk refuses a batch, it says that the job goes on without saving its rows. During a stop that is false, and saving throughout the wait makes it likelier to appear then. `share.calledoff` is already set before the first save of a stop, so I can choose the wording from it: a stopped job is told that the rows finished since its last save are lost, while a running job keeps the present text. The MPI path calls this function as well, and it would get the new wording if it calls the job off before saving, which still has to be checked.

The case where the file cannot be made at all keeps its early return on `!made`. After a refused write, later rounds should not repeat the warning, because a checkpoint that `saverows` could not write is marked broken and probably skipped from then on. The signature of `savefinishedrows` stays the same, and the parsing of the setting is private to this file, so callers need no change.

A test should stop a job whose rows end within the default grace and check that the rerun reports the rows that were in progress as done. A second should use rows longer than two seconds with a larger setting, and check the waiting line, exit status 3 when the deadline passes, and that rows which ended before the deadline are kept. Short cases for "0", an empty value, "30s" and "3601" would pin down the parsing.

@@ -8,8 +8,10 @@
 // appends the rows stored since the last batch (those whose `rowinstore`
 // mark is set) to the checkpoint. The workers never wait for it. A stop
 // calls the job off, saves what is finished, says so, and gives the
-// workers a moment to end the rows they are in; rows not finished by then
-// are not kept anyway, and the process ends without them.
+// workers a moment to end the rows they are in (STOPGRACE, or the seconds
+// that the user sets in RINGFLOW_STOP_SECONDS), saving those rows as they
+// end; rows not finished by then are not kept, and the process ends
+// without them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 constexpr auto SAVEINTERVAL = std::chrono::milliseconds(5000);
 constexpr auto STOPGRACE = std::chrono::milliseconds(2000);
 
+// The user's setting of the stop's grace, in whole seconds, and its limit.
+constexpr const char* STOPSECONDSNAME = "RINGFLOW_STOP_SECONDS";
+constexpr long MAXSTOPSECONDS = 3600;
+
 CheckpointHeader checkpointheader(const RunState& rs) {
     const JobRecord& job = rs.jobs[rs.currentjob];
     CheckpointHeader header;
@@ -44,6 +50,23 @@
     header.networkhash = job.matrixprint.hash;
     if (const auto identity = fileidentity(job.inputfile)) header.networkfile = *identity;
     return header;
+}
+
+// How long a stop waits for the rows that the workers are in: STOPGRACE, or
+// what the user sets, so that a job of slow rows can use the time that a
+// scheduler leaves between its signal and its kill. 0 does not wait. A
+// setting that is no such number is told, and STOPGRACE holds.
+std::chrono::milliseconds stopgrace() {
+    const char* setting = std::getenv(STOPSECONDSNAME);
+    if (setting == nullptr || *setting == '\0') return STOPGRACE;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    const bool whole = end != setting && *end == '\0';
+    if (whole && seconds >= 0 && seconds <= MAXSTOPSECONDS) return std::chrono::seconds(seconds);
+    const auto usual = std::chrono::duration_cast<std::chrono::seconds>(STOPGRACE).count();
+    warnline("Warning: " + std::string(STOPSECONDSNAME) + " is not a whole number from 0 to " +
+             std::to_string(MAXSTOPSECONDS) + "; the stop waits up to " + std::to_string(usual) + " seconds.");
+    return STOPGRACE;
 }
 
 }  // namespace
@@ -99,11 +122,14 @@
     // A checkpoint that cannot be made beside the result file goes untold:
     // the result file is replaced through a file made there as well, so
     // the job's end reports the folder. One that the disk refused (a torn
-    // batch, which a rerun drops) is told, and the job goes on without.
+    // batch, which a rerun drops) is told, and the job goes on without; a
+    // job that is being stopped loses the rows not saved yet.
     checkpoint.held.close();
     if (!made) return;
-    warnline("Warning: " + checkpointname(job.outputfile) + " cannot be written any further; job " +
-             std::to_string(rs.currentjob + 1) + " goes on without saving its rows.");
+    const std::string jobname = "job " + std::to_string(rs.currentjob + 1);
+    warnline("Warning: " + checkpointname(job.outputfile) + " cannot be written any further; " +
+             (rs.share.calledoff.load() ? "the rows that " + jobname + " finished since its last save are lost."
+                                        : jobname + " goes on without saving its rows."));
 }
 
 bool watchworkers(RunState& rs) {
@@ -129,15 +155,29 @@
     JobShare& share = rs.share;
     share.calledoff.store(true);
     savefinishedrows(rs);
+    const auto workers = static_cast<std::int32_t>(rs.workers.size());
+    const std::chrono::milliseconds grace = stopgrace();
+    // A wait longer than the usual moment is told, so that the run is not
+    // taken to hang.
+    if (grace > STOPGRACE && share.workersended.load() < workers) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace).count();
+        warnline("Job " + std::to_string(rs.currentjob + 1) + " waits up to " + std::to_string(seconds) +
+                 " seconds for the rows its workers are in; a second signal ends it at once.");
+    }
     announcestop();
-    const auto workers = static_cast<std::int32_t>(rs.workers.size());
-    const auto giveup = std::chrono::steady_clock::now() + STOPGRACE;
+    const auto giveup = std::chrono::steady_clock::now() + grace;
+    // The rows that end meanwhile are saved in every round, not once at the
+    // end: a second signal or a kill may cut the wait short.
     while (share.workersended.load() < workers) {
-        if (std::chrono::steady_clock::now() > giveup) endprocessnow(STOPPEDSTATUS);
+        const bool late = std::chrono::steady_clock::now() > giveup;
+        savefinishedrows(rs);
+        if (late) endprocessnow(STOPPEDSTATUS);
         std::this_thread::sleep_for(WATCHPAUSE);
     }
     for (std::thread& t : rs.workers) t.join();
     rs.workers.clear();
+    // The rows that ended after the last round's save.
+    savefinishedrows(rs);
     rs.checkpoint.held.close();
     rs.stopped = true;
 }
